The journal tests say nothing about files that a transaction makes itself. A journal can name a board file that did not exist when the transaction began, such as an export queue, and a rollback has to remove it. If that mark were lost in the journal's bytes, or the rollback skipped the file, the tests would still pass and a half-written queue could stay on the board. Please cover such files: how they read back from a journal, and what becomes of them after a rollback, after recovery by a later run, and after a commit.

The journal has two kinds of file to protect. One kind stands on disk when the transaction begins, and a rollback restores its old bytes and cuts it to its old size. The other kind does not exist yet, and the rollback has to remove it. The journal's interface has `add_absent_file` for the second kind, and `JournalContents::FileEntry` carries an `absent` member for it, but the test data deals with the first kind.

The gap starts in `two_batches`. Its first batch holds two file records, `MSGHDR.BBS` with size 1870 and `/home/bbs/EXPORT/JOHN.TXT` with size 77, and both stand for files that exist. The read-back test accordingly expects `files.size()` to be 2, and its last check on the file entries looks at the role of entry 0. An encoder that dropped the absent flag would therefore get past these lines.

The consequence would be a quiet one. If an absent queue were decoded as an ordinary file of size 0, a rollback would at best cut it to nothing, and it might refuse the journal because the recorded identity is all zero. Either way a file that the board did not have before would survive an interrupted run. That is worth a test at both levels, the bytes and the files on disk.

For the bytes, I prefer to add the absent entry to `two_batches` over building a separate journal for it. The tests that cut and damage the journal walk over every byte of that string, so a third record in the first batch is exposed to every cut and every flipped byte at no extra cost. Their limits should follow by themselves, because `first_end` is taken from `bytes.size()` after the first seal and `last_seal` is taken the same way before the second.

The entry itself comes from a small helper, `absent_entry`, which sets the path, the role and `absent`, and leaves the size, the identity and the fingerprint at their defaults of zero. Giving `file_entry` a flag would be the obvious alternative, but that helper takes a size, and a file that does not exist has none to pass. The path comes from `board_file_name`, so the test cannot disagree with the program about what the echomail queue is called. That function returns a null pointer for an export file, but the helper is used for a board file alone.

With the present data, decoding the whole journal gives two entries. With the new data it gives three, and entry 2 must have `absent` true, the queue's name and role, and size 0. I also check that entries 0 and 1 are not absent. Without that, a decoder that marked every file absent would pass, and that mistake would be the worse one, because a rollback would then delete the message base.

The cut test needs one more expectation. When the cut falls at or after `first_end`, it checks that the journal is sealed, that one range of old bytes counts, and whether the rest is torn. All three file records belong to the first batch, so `files.size()` must be 3 there as well. A cut one byte after `first_end`, for example, gives a torn journal that still names three files. The branch for an earlier cut already requires both lists to be empty, so it covers the third record unchanged.

On disk, the transaction must make the file after the journal has begun, since the file has to be absent when it is journaled. `Files` writes `MSGHDR.BBS` and `OUT.TXT` and opens both in its constructor, which is too early for this. I therefore give it a `make` member that goes through `posix.create` and writes some bytes. `create` fails with `EEXIST` when the path is taken, so the helper also proves that nothing stood there before. Its `File` closes its descriptor when the `unique_ptr` goes out of scope.

The first new case makes the queue and also appends the 8 bytes of `appended` to the 400 bytes of `MSGHDR.BBS`. After `roll_back`, the queue must be gone and `MSGHDR.BBS` must be back to 400 `h` characters. Mixing both kinds of file in one journal matters, because removing one must not disturb the restoring of the other. The same case checks that `file_count` goes from 1 to 2, since an absent file takes an id like any other and later ranges refer to files by that id.

Rolling back twice deserves its own check here. For an existing file, the second pass finds the old bytes already in place. For an absent file, the second pass finds no file at all, and a plain remove would report an error. The journal promises that a rollback cut short can simply be done again, so the second `roll_back` must also return an empty `StepFailures`.

The second case leaves the work to a later run through `abandon` and `recover_journal`. This path reads the journal from disk and judges it before applying it, so it can fail where the rollback within the run succeeds. I name two queues as absent and make just one of them, because `add_absent_file` is meant for files that the transaction may make, not files that it certainly makes. The journal must be judged to apply, recovery must report no failures, neither queue may exist afterwards, and the journal must be gone. I print the judgement's reason if the verdict is wrong.

The third case is the counterpart: after `finish`, a queue that the transaction made stays with its bytes intact. Without it, an implementation that removed absent files at every end of a transaction would satisfy the other two cases and lose mail on every successful run. I leave the number that recovery gives in `files` unchecked, because what matters to the board is the state of the files. The program itself needs no change, as the declared behaviour of the journal already promises all of this.

@@ -32,6 +32,17 @@
     return file;
 }
 
+// A file of the board directory that the transaction may make: it has no
+// size, identity or fingerprint to record yet.
+JournalContents::FileEntry absent_entry(FileRole role)
+{
+    JournalContents::FileEntry file;
+    file.path = board_file_name(role);
+    file.role = role;
+    file.absent = true;
+    return file;
+}
+
 struct TwoBatches {
     std::string bytes;
     std::size_t first_end = 0;   // where the first batch's seal ends
@@ -45,6 +56,7 @@
     bytes = encode_journal_header(salt, 0x802, 99);
     append_file_record(bytes, salt, 0, file_entry("MSGHDR.BBS", FileRole::msghdr, 1870));
     append_file_record(bytes, salt, 1, file_entry("/home/bbs/EXPORT/JOHN.TXT", FileRole::export_file, 77));
+    append_file_record(bytes, salt, 2, absent_entry(FileRole::echomail_queue));
     const unsigned char old[] = {1, 2, 3, 4, 5};
     append_old_bytes_record(bytes, salt, 0, 187, old, sizeof old);
     append_seal_record(bytes, salt);
@@ -64,7 +76,7 @@
     ASSERT_TRUE(whole.sealed && !whole.torn && !whole.damaged);
     EXPECT_EQ(whole.contents.directory_device, 0x802u);
     EXPECT_EQ(whole.contents.directory_inode, 99u);
-    ASSERT_EQ(whole.contents.files.size(), 2u);
+    ASSERT_EQ(whole.contents.files.size(), 3u);
     const JournalContents::FileEntry& file = whole.contents.files[1];
     EXPECT_EQ(file.path, "/home/bbs/EXPORT/JOHN.TXT");
     EXPECT_EQ(file.role, FileRole::export_file);
@@ -74,6 +86,12 @@
     EXPECT_EQ(file.tail_length, 17u);
     EXPECT_EQ(file.tail_checksum, 0xABCDEFu);
     EXPECT_EQ(whole.contents.files[0].role, FileRole::msghdr);
+    EXPECT_FALSE(whole.contents.files[0].absent || file.absent);
+    const JournalContents::FileEntry& made = whole.contents.files[2];
+    EXPECT_TRUE(made.absent);
+    EXPECT_EQ(made.path, board_file_name(FileRole::echomail_queue));
+    EXPECT_EQ(made.role, FileRole::echomail_queue);
+    EXPECT_EQ(made.size, 0u);
     ASSERT_EQ(whole.contents.old_bytes.size(), 2u);
     EXPECT_EQ(whole.contents.old_bytes[0].offset, 187u);
     const std::span<const unsigned char> kept = whole.contents.old_bytes[1].bytes;
@@ -97,6 +115,7 @@
         } else {
             EXPECT_TRUE(read.sealed);
             EXPECT_EQ(read.contents.old_bytes.size(), 1u);
+            EXPECT_EQ(read.contents.files.size(), 3u);
             EXPECT_EQ(read.torn, cut > journal.first_end);
         }
     }
@@ -165,6 +184,14 @@
         EXPECT_TRUE(posix.open((dir / "MSGHDR.BBS").string(), veldorin::OpenMode::update, a).ok());
         EXPECT_TRUE(posix.open((dir / "OUT.TXT").string(), veldorin::OpenMode::update, b).ok());
     }
+
+    // Makes a new file, as a transaction does once its journal has begun.
+    void make(const std::string& name, const std::string& bytes)
+    {
+        std::unique_ptr<veldorin::File> made;
+        ASSERT_TRUE(posix.create((dir / name).string(), made, veldorin::Sharing::as_umask_allows).ok());
+        EXPECT_TRUE(made->write(bytes.data(), bytes.size()).ok());
+    }
 };
 
 TEST(Journal, RecordsWhatItProtectsAndRollsItBack)
@@ -226,6 +253,59 @@
     EXPECT_FALSE(fs::exists(f.dir / "VELDORIN.JNL"));
 }
 
+TEST(Journal, RollingBackRemovesAFileTheTransactionMade)
+{
+    Files f;
+    const std::string queue = veldorin::board_file_name(FileRole::echomail_queue);
+    veldorin::Journal journal(f.posix, f.dir.path().string());
+    ASSERT_TRUE(journal.add_file("MSGHDR.BBS", FileRole::msghdr, *f.a).ok());
+    EXPECT_EQ(journal.file_count(), 1u);
+    journal.add_absent_file(queue, FileRole::echomail_queue);
+    EXPECT_EQ(journal.file_count(), 2u);
+    ASSERT_TRUE(journal.begin().ok());
+    f.make(queue, "queued");
+    ASSERT_TRUE(f.a->write_at(400, "appended", 8).ok());
+
+    EXPECT_EQ(journal.roll_back(), veldorin::StepFailures{});
+    EXPECT_FALSE(fs::exists(f.dir / queue));
+    EXPECT_EQ(fixture::read_text_file(f.dir / "MSGHDR.BBS"), std::string(400, 'h'));
+    // Once more, with the file gone already, is no failure either.
+    EXPECT_EQ(journal.roll_back(), veldorin::StepFailures{});
+    ASSERT_TRUE(journal.finish().ok());
+}
+
+TEST(Journal, ALaterRunRemovesWhatAnInterruptedOneMade)
+{
+    Files f;
+    const std::string made = veldorin::board_file_name(FileRole::echomail_queue);
+    const std::string never_made = veldorin::board_file_name(FileRole::netmail_queue);
+    veldorin::Journal journal(f.posix, f.dir.path().string());
+    ASSERT_TRUE(journal.add_file("MSGHDR.BBS", FileRole::msghdr, *f.a).ok());
+    journal.add_absent_file(made, FileRole::echomail_queue);
+    journal.add_absent_file(never_made, FileRole::netmail_queue);
+    ASSERT_TRUE(journal.begin().ok());
+    f.make(made, "queued");
+    journal.abandon();
+
+    veldorin::JournalRecovery recovery = veldorin::recover_journal(f.posix, f.dir.path().string());
+    EXPECT_EQ(recovery.judgement.verdict, veldorin::JournalJudgement::Verdict::applies) << recovery.judgement.reason;
+    EXPECT_EQ(recovery.failures, veldorin::StepFailures{});
+    EXPECT_FALSE(fs::exists(f.dir / made) || fs::exists(f.dir / never_made));
+    EXPECT_FALSE(fs::exists(f.dir / "VELDORIN.JNL"));
+}
+
+TEST(Journal, AFileMadeStaysOnceTheTransactionIsCommitted)
+{
+    Files f;
+    const std::string queue = veldorin::board_file_name(FileRole::echomail_queue);
+    veldorin::Journal journal(f.posix, f.dir.path().string());
+    journal.add_absent_file(queue, FileRole::echomail_queue);
+    ASSERT_TRUE(journal.begin().ok());
+    f.make(queue, "queued");
+    ASSERT_TRUE(journal.finish().ok());
+    EXPECT_EQ(fixture::read_text_file(f.dir / queue), "queued");
+}
+
 }  // namespace journal_class
 
 }  // namespace
